While a put or get runs, the status line gives the bytes done, the total, the share and the rate, but not how long the transfer will still take. The user has to divide the remaining bytes by the rate to decide whether to wait or to cancel. Please add a rough time left after the rate, such as "about 2 min 30 s left". It should appear only when the total is known, data is moving and the rate has settled. It can stay away for the last few seconds and for absurdly long estimates. The existing parts of the text keep their wording and order.

ShowProgress builds one line of text from the front transfer: the command, the bytes done, the total and share when lTotal is above 0, and the rate when there is a time span to take it over. The rate is the last thing appended before ShowStatus. Everything needed for a time left is therefore already at hand, but the text stops at the rate and the user has to do the division.

The estimate is the remaining bytes, lTotal minus lDone, divided by the rate. At present the rate exists only as an expression inside the call to ByteText_Count, so I give it a name, dRate, and use it for both texts. The time left then always agrees with the rate printed just before it, which matters because a reader can compare the two numbers.

The obvious alternative is the average rate since the transfer began, which would be steadier. I decide against it, because the line would then show one rate and calculate with another. It would also react slowly when a link changes speed, and the library counts the bytes of a resumed transfer as done, so an average would need to know where the transfer really started. The rate over the recent past, with kRateWindow at 2 seconds, avoids the first two problems and is already calculated.

A recent rate is jumpy, though, and most of all at the start. kQuietStart is 500 ms, so the first progress text can rest on only about half a second of data. That is good enough for a rate but poor for an estimate that multiplies its error over minutes. I therefore require that the samples span at least one second before any time is given. Until then the line reads as it does today.

Take a get that has done 100 MiB of 700 MiB and moved 8 MiB over the last 2 seconds. The present text is "FTP-GET 100.0 MiB of 700.0 MiB (14 %), 4.0 MiB/s". The remaining 600 MiB at 4 MiB/s take 150 seconds, so the new text is the same line followed by ", about 2 min 30 s left". At 690 MiB done and the same rate, 2.5 seconds remain. That is below the lower bound of 5 seconds, so the line ends with the rate as before.

That lower bound is deliberate. An estimate of a few seconds is over almost as soon as it is read, and nobody plans around it. At the other end, a transfer that barely moves can produce an estimate of weeks, which tells the user nothing that the rate does not already say. I leave out anything from 100 hours upwards, which also keeps the value well within the range of a long before the conversion.

The precision should suit a rough figure. Up to a minute I round to whole seconds, up to ten minutes to steps of 10 seconds, and beyond that to whole minutes. Rounding always goes up, so the text does not promise an end earlier than the calculation gives. The unit is chosen after rounding: 59.5 seconds becomes "1 min" and not "60 s", and 3599 seconds becomes "1 h" and not "60 min". A remainder of zero is left out, so 120 seconds reads "2 min".

Several cases must give no time at all. With an unknown total, lTotal is 0 and cannot exceed lDone, so the comparison of the two covers that case as well as a transfer whose data has all gone. It also protects the unsigned subtraction from wrapping around. When no bytes moved within the samples, dRate is 0 and the division is skipped, while the rate itself is still shown. For a queue of several files, the command text names the file and its place, and the time left applies to that file alone. The comment above ShowProgress should say so, since a reader could otherwise take it for the whole queue.

The time goes at the end, after the rate, so that the existing parts keep their places. The Cancel button lies over the right end of the status line, so in a narrow window the newest and least essential part is probably the first to be covered. No declaration outside this source file has to change: the formatting is a local function beside the constants, and std::ceil needs the cmath header. The description at the top of the source should mention the estimate too.

A test should feed progress with a known total over more than a second and check that the text ends in "left". It should also check that the time is missing when the total is 0 and when less than 5 seconds remain. Timing makes exact values awkward, so I would match the shape of the text and not the number. Any present check that expects a progress text to end with "/s" on a long transfer still has to be looked for, because that is the one thing about the line that differs for a caller.

@@ -1,6 +1,7 @@
 // The main window's puts and gets while they run: their progress in the
-// status line, and Cancel (the button over the status line's right end, or
-// Escape) to end them. A window with an automatic run has neither.
+// status line, with an estimate of the time left, and Cancel (the button
+// over the status line's right end, or Escape) to end them. A window with
+// an automatic run has neither.
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ByteText.h"
@@ -25,7 +27,33 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 // The rate is taken over about this much of the recent past.
 constexpr auto kRateWindow = std::chrono::seconds(2);
+// The time left is estimated once the rate rests on this many seconds; a
+// rate over less swings too much to be carried forward.
+constexpr double kEstimateSpanSeconds = 1.0;
+// It is told from the first of these bounds up to the second, in seconds: a
+// shorter one is over before it is read, a longer one says no more than the
+// rate does.
+constexpr double kShortestTimeLeft = 5.0;
+constexpr double kLongestTimeLeft = 100.0 * 3600.0;
 constexpr int kCancelWidth = 80;
+
+// "45 s", "2 min 30 s", "11 min", "1 h 5 min": rounded up, to seconds up to
+// a minute, to tens of seconds up to ten minutes, to minutes beyond. The
+// unit is chosen after the rounding, so that 59.5 s is "1 min".
+std::string TimeLeftText(double dSeconds) {
+  const long lStep = dSeconds <= 60 ? 1 : dSeconds <= 600 ? 10 : 60;
+  const long lSeconds = static_cast<long>(std::ceil(dSeconds / static_cast<double>(lStep))) * lStep;
+  if (lSeconds < 60) return std::to_string(lSeconds) + " s";
+  const long lMinutes = lSeconds / 60;
+  if (lMinutes < 60) {
+    std::string sText = std::to_string(lMinutes) + " min";
+    if (lSeconds % 60 > 0) sText += " " + std::to_string(lSeconds % 60) + " s";
+    return sText;
+  }
+  std::string sText = std::to_string(lMinutes / 60) + " h";
+  if (lMinutes % 60 > 0) sText += " " + std::to_string(lMinutes % 60) + " min";
+  return sText;
+}
 
 }  // namespace
 
@@ -134,8 +162,10 @@
   ShowProgress();
 }
 
-// "FTP-PUT 123.4 MiB of 512.0 MiB (24 %), 48.2 MiB/s"; without the total
-// and share while the total is unknown.
+// "FTP-PUT 123.4 MiB of 512.0 MiB (24 %), 48.2 MiB/s, about 9 s left";
+// without the total, share and time left while the total is unknown. The
+// time left is that of the running file, not of a queue it belongs to, and
+// is left out where it would be a poor guess or of no use.
 void frmMain::ShowProgress() {
   const Transfer& o = m_oTransfers.front();
   std::string sText = o.sCommand + " " + ByteText_Count(static_cast<double>(o.lDone));
@@ -147,7 +177,14 @@
   const auto& [tOldest, lOldest] = o.vSamples.front();
   const double dSeconds = std::chrono::duration<double>(o.vSamples.back().first - tOldest).count();
   if (dSeconds > 0 && o.lDone >= lOldest) {
-    sText += ", " + ByteText_Count(static_cast<double>(o.lDone - lOldest) / dSeconds) + "/s";
+    const double dRate = static_cast<double>(o.lDone - lOldest) / dSeconds;
+    sText += ", " + ByteText_Count(dRate) + "/s";
+    if (o.lTotal > o.lDone && dRate > 0 && dSeconds >= kEstimateSpanSeconds) {
+      const double dLeft = static_cast<double>(o.lTotal - o.lDone) / dRate;
+      if (dLeft >= kShortestTimeLeft && dLeft < kLongestTimeLeft) {
+        sText += ", about " + TimeLeftText(dLeft) + " left";
+      }
+    }
   }
   ShowStatus(sText);
 }
